A target directory typed with a forward slash at its end, such as "C:/APPS/", or with several separators there gets a doubled separator before the file name in its full path. The full path should have exactly one backslash there, so that copying and messages use a clean path.

IsFullDirectory accepts both "X:\..." and "X:/...", so a directory written with forward slashes counts as full. ReadTarget does not follow the same rule when it builds the full path: it compares the last character with a backslash only. With "C:/APPS/" in the module field, it takes the final slash for an ordinary character, appends a backslash, and produces "C:/APPS/\OVANI.DLL". A directory such as "C:\APPS\\" has a related problem. Its last character is a backslash, so nothing is appended, but both typed backslashes stay in front of the file name.

The cause is that the two functions disagree about what a separator is, so I want one small predicate that both use. Letting ReadTarget skip the append after a slash would fix the first example, but not a run of separators, and the file name would then sometimes follow a slash and sometimes a backslash. Instead I cut all trailing separators from the full path and then append one backslash. "C:/APPS/" then gives "C:/APPS\OVANI.DLL", the same as "C:/APPS" gives today, and "C:\APPS\\" gives "C:\APPS\OVANI.DLL".

I apply the cut to fullPath and not to directory. A root such as "C:\" has to keep its backslash in the directory, because "C:" alone no longer passes IsFullDirectory. In the full path the cut is harmless, since "C:" immediately gets its backslash back and the result is still "C:\OVANI.DLL". I also leave slashes inside the path as typed, because the directory is already accepted in that form and rewriting it would change more than the join. An empty field must still give the file name alone, so the cut and the append depend on the directory not being empty.

The buffer needs no change, because the path before the file name never becomes longer than it is today. A test should read the fields with "C:/APPS/", "C:\APPS\\", "C:\APPS", "C:\" and an empty text, and check the full paths. It should also check that targetModuleDir and targetHelpDir keep their trailing separators.

@@ -17,11 +17,23 @@
 // Confirmations carry four paths of up to 269 characters: this holds any of them whole.
 constexpr std::size_t kConfirmationSize = 2048;
 
+// A directory may be typed with either separator.
+bool IsSeparator(char character) {
+  return character == '\\' || character == '/';
+}
+
+// Drops every separator at the end of a path, a root's own included.
+void CutTrailingSeparators(char* path) {
+  std::size_t length = std::strlen(path);
+  while (length > 0 && IsSeparator(path[length - 1])) --length;
+  path[length] = '\0';
+}
+
 // "X:\..." (or "X:/..."): a directory that names its drive and starts at its root.
 bool IsFullDirectory(const char* directory) {
   char drive = directory[0];
   bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
-  return letter && directory[1] == ':' && (directory[2] == '\\' || directory[2] == '/');
+  return letter && directory[1] == ':' && IsSeparator(directory[2]);
 }
 
 // A directory without a drive, or relative, would mean whatever the current directory of a
@@ -43,8 +55,11 @@
   UpperCaseAscii(directory);
   Qualify(directory);
   CopyPath(fullPath, kFullPathSize, directory);
-  std::size_t length = std::strlen(directory);
-  if (length > 0 && directory[length - 1] != '\\') AppendPath(fullPath, kFullPathSize, "\\");
+  if (directory[0] != '\0') {
+    // One "\" before the file name, whatever separators the directory ends with.
+    CutTrailingSeparators(fullPath);
+    AppendPath(fullPath, kFullPathSize, "\\");
+  }
   AppendPath(fullPath, kFullPathSize, fileName);
 }
 
